The keep-alive tests leave gaps in which a converter mistake would go unnoticed. The analog radio check uses a frame with all the low flag bits set, so swapped flags still pass. In the mode table, version 1 GGS and version 2 analog radio are missing, and accepted frames are never sent back. The analog radio and version 2 gateway keep-alives need a check for too short a payload, and the digital test keep-alive needs a check beside the analog one. Please cover these cases. Existing checks must stay, and the library itself must not change.

The analog part of the version 1 radio test decodes `09 1F 1F 00` and expects `flag_radio_reserv` and `flag_rs_error` to be 1. That frame sets the low five bits of both flag bytes, so it shows that the flags are read at all, but not which bit feeds which flag. A converter that swapped two of these flags would give the same record for this input. What is needed is frames with one flag set and its neighbour clear.

The value `05 02 00 ??` makes this concrete. The new single-flag test expects `flag_ptt` to be 1 and `flag_rs_error` to be 0, and `05 00 10 ??` expects the reverse. If the two positions were exchanged, the `1F 1F` frame would still give 1 for `flag_rs_error`, while the new check would compare 0, 1 with the expected 1, 0 and fail. I do the same for the digital interface, with `flag_rc` at `01` in the first flag byte and `flag_sql` at `04` in the second.

I use `RoundTrip` for these frames instead of plain `Receive`. It decodes the frame as the gateway and then sends the record from the interface, comparing the bytes, so the send converter is held to the same positions. The last byte is a pad byte, and `??` keeps the test from depending on its value. I do not list every flag bit. I stay with the four flags whose positions the radio test already relies on, because a guessed position for another flag would be an assumption rather than a check.

The analog radio form also deserves the two boundary cases of payload length. The frame `05 02 10 1F 1F 00` carries more than one channel's worth of flag bytes, and the record must keep one channel with `flag_ptt` and `flag_rs_error` set and `flag_radio_reserv` clear. If the second pair leaked into the first channel, `flag_radio_reserv` would be 1. At the other end, `05 00` holds an id and only one flag byte, and it must end in `CONVERT_NOT_ENOUGHT_PAYLOAD_DATA`. I expect the analog converter to treat both lengths as the digital one does, since the two messages have the same layout.

The mode table has four rows, two of them rejected with `CONVERT_BAD_MODE` and two accepted. The accepted ones are the version 2 digital radio and the version 1 digital DCON, so no accepted row belongs to the analog interface. The record's payload union nevertheless has `ga_keep_alive` and `ra_v2_keep_alive`, as well as `gd_keep_alive` for digital GGS. I add a row for each of those three, using flags `0x0200` for version 1 GGS and `0x1100` for version 2 radio.

The loop currently compares the status and, where a row gives one, a line of the dump. For an analog GGS frame with payload `06 00` there is no row today, so nothing is compared. With the new row the status must be 0, `ga_keep_alive.id` must be 6, and an analog channel must send the record as `06` followed by a pad byte. The new rows leave the dump line as `nullptr`, which the loop already accepts, because the exact column spacing of those lines is not something I want to guess.

To check the id I give each row a pointer to the union member that the message fills. Reading `payload.id` for all rows would be shorter, because these members share the type `s_proto_id`, but naming the member documents which form each row stands for. A rejected row has a null pointer there, so the loop skips both the id check and the send step for it. The separate version 2 GGS lines after the loop stay as they are. That form is rejected on receipt but still sent, so it does not fit a check that sends back what was received.

The gateway test gets two smaller cases. The version 2 gateway keep-alive consists of an id and a 16-bit window size, and the dump check expects 258 for the window. A payload of `03 02` contains only half of that window, so it must be reported as too short rather than decoded with one byte missing. The test keep-alive is sent from an analog channel only, so I send `07 09` from a digital channel as `DLI_TEST_KEEP_ALIVE` too, and expect `id` 7 and `test_mode` 9.

All of this uses the existing helpers and the public record types, so no header has to change. The comment above the mode table describes only the status and the dump line, so it has to mention the id and the send step as well. The loop's new comparisons print the flags word in hex, as the status check does, so a failure shows the version and mode of its row. What the tests should pin down is the position of a flag, the member that receives an id, and the bytes the interface sends.

@@ -30,27 +30,62 @@
   EXPECT_EQ(V(in.cmdStatus, in.payload.ra_keep_alive.channels[0].flag_radio_reserv), V(0, 1));
   EXPECT_EQ(in.payload.ra_keep_alive.channels[0].flag_rs_error, 1);
   EXPECT_TRUE(Has(Dump(in), ".ra_keep_alive.channels[0].flag_radio_reserv: 1,\n"));
+
+  // Analog bytes for two channels, then too few for one.
+  in = Receive(PROTO_MODE_GATEWAY, ALI_KEEP_ALIVE, 0x0100, H("05 02 10 1F 1F 00"), 0x01);
+  const s_proto_analog_ka_channel& ac = in.payload.ra_keep_alive.channels[0];
+  EXPECT_EQ(V(in.cmdStatus, in.payload.ra_keep_alive.id, in.payload.ra_keep_alive.channels_count), V(0, 5, 1));
+  EXPECT_EQ(V(ac.flag_ptt, ac.flag_rs_error, ac.flag_radio_reserv), V(1, 1, 0));
+  EXPECT_EQ(Receive(PROTO_MODE_GATEWAY, ALI_KEEP_ALIVE, 0x0100, H("05 00"), 0x01).cmdStatus,
+            CONVERT_NOT_ENOUGHT_PAYLOAD_DATA);
 }
 
-// Received by a gateway: the status and the dump line of each mode and
-// version.
+// One flag at a time, both ways: two flags that changed places would show.
+TEST(KeepAlive, Version1SingleFlags) {
+  s_proto_rd_keep_alive d =
+      RoundTrip(PROTO_MODE_DIGITAL, PROTO_MODE_GATEWAY, DLI_KEEP_ALIVE, 0x0100, "05 01 00 ??").payload.rd_keep_alive;
+  EXPECT_EQ(V(d.channels[0].flag_rc, d.channels[0].flag_sql), V(1, 0));
+  d = RoundTrip(PROTO_MODE_DIGITAL, PROTO_MODE_GATEWAY, DLI_KEEP_ALIVE, 0x0100, "05 00 04 ??").payload.rd_keep_alive;
+  EXPECT_EQ(V(d.channels[0].flag_rc, d.channels[0].flag_sql), V(0, 1));
+
+  s_proto_ra_keep_alive a =
+      RoundTrip(PROTO_MODE_ANALOG, PROTO_MODE_GATEWAY, ALI_KEEP_ALIVE, 0x0100, "05 02 00 ??").payload.ra_keep_alive;
+  EXPECT_EQ(V(a.channels[0].flag_ptt, a.channels[0].flag_rs_error), V(1, 0));
+  a = RoundTrip(PROTO_MODE_ANALOG, PROTO_MODE_GATEWAY, ALI_KEEP_ALIVE, 0x0100, "05 00 10 ??").payload.ra_keep_alive;
+  EXPECT_EQ(V(a.channels[0].flag_ptt, a.channels[0].flag_rs_error), V(0, 1));
+}
+
+// Received by a gateway: the status of each mode and version, the dump line
+// where one is given, and the id of an accepted one, which its interface
+// sends as the same bytes.
 TEST(KeepAlive, ModesAndVersions) {
   struct Row {
     uint16_t id, flags;
     uint8_t dst;
     int status;
     const char* line;
+    s_proto_id u_proto_payload::*member;  // holds the id; null when rejected
   };
+  using Payload = u_proto_payload;
   const Row rows[] = {
-      {DLI_KEEP_ALIVE, 0x1200, 0x00, CONVERT_BAD_MODE, nullptr},  // version 2 GGS
-      {DLI_KEEP_ALIVE, 0x1100, 0x00, 0, "rd_v2_keep_alive.id             : 6,\n"},
-      {ALI_KEEP_ALIVE, 0x0300, 0x01, CONVERT_BAD_MODE, nullptr},  // analog has no DCON
-      {DLI_KEEP_ALIVE, 0x0300, 0x01, 0, "dcon_dig_keep_alive.id             : 6,\n"},
+      {DLI_KEEP_ALIVE, 0x1200, 0x00, CONVERT_BAD_MODE, nullptr, nullptr},  // version 2 GGS
+      {DLI_KEEP_ALIVE, 0x1100, 0x00, 0, "rd_v2_keep_alive.id             : 6,\n", &Payload::rd_v2_keep_alive},
+      {DLI_KEEP_ALIVE, 0x0200, 0x01, 0, nullptr, &Payload::gd_keep_alive},
+      {ALI_KEEP_ALIVE, 0x0300, 0x01, CONVERT_BAD_MODE, nullptr, nullptr},  // analog has no DCON
+      {ALI_KEEP_ALIVE, 0x0200, 0x01, 0, nullptr, &Payload::ga_keep_alive},
+      {ALI_KEEP_ALIVE, 0x1100, 0x00, 0, nullptr, &Payload::ra_v2_keep_alive},
+      {DLI_KEEP_ALIVE, 0x0300, 0x01, 0, "dcon_dig_keep_alive.id             : 6,\n", &Payload::dcon_dig_keep_alive},
   };
   for (const Row& r : rows) {
     s_data_cmd in = Receive(PROTO_MODE_GATEWAY, r.id, r.flags, H("06 00"), r.dst);
     EXPECT_EQ(in.cmdStatus, r.status) << std::hex << r.flags;
     EXPECT_TRUE(!r.line || Has(Dump(in), r.line)) << Dump(in);
+    if (!r.member) continue;
+    EXPECT_EQ((in.payload.*r.member).id, 6) << std::hex << r.flags;
+    int from = r.id == ALI_KEEP_ALIVE ? PROTO_MODE_ANALOG : PROTO_MODE_DIGITAL;
+    int sent = 1;
+    EXPECT_EQ(Hex(PayloadOf(from, in, &sent), "06 ??"), "06 ??") << std::hex << r.flags;
+    EXPECT_EQ(sent, 0) << std::hex << r.flags;
   }
   // Version 2, GGS mode is still sent like version 1; analog DCON is not.
   s_data_cmd g = Record(DLI_KEEP_ALIVE, 1, 2);
@@ -67,6 +102,9 @@
   s_data_cmd in = RoundTrip(PROTO_MODE_GATEWAY, PROTO_MODE_DIGITAL, GW_KEEP_ALIVE, 0x1000, "03 02 01 ??");
   EXPECT_EQ(V(in.payload.v2_keep_alive.gateway_id, in.payload.v2_keep_alive.bus_windows_size), V(3, 0x0102));
   EXPECT_TRUE(Has(Dump(in), "v2_keep_alive.bus_windows_size : 258,\n"));
+  // Half of the window size is not enough.
+  EXPECT_EQ(Receive(PROTO_MODE_DIGITAL, GW_KEEP_ALIVE, 0x1000, H("03 02")).cmdStatus,
+            CONVERT_NOT_ENOUGHT_PAYLOAD_DATA);
   // Version 1: an empty payload, and the dump shows the header alone.
   s_data_cmd v1 = Record(GW_KEEP_ALIVE, 0);
   EXPECT_TRUE(PayloadOf(PROTO_MODE_GATEWAY, v1).empty());
@@ -83,6 +121,9 @@
 
   s_data_cmd t = RoundTrip(PROTO_MODE_ANALOG, PROTO_MODE_GATEWAY, ALI_TEST_KEEP_ALIVE, 0, "07 09");
   EXPECT_TRUE(Has(Dump(t), "tst_keep_alive.id        : 7,\ntst_keep_alive.test_mode : 9,\n"));
+  // The digital interface's has the same layout.
+  t = RoundTrip(PROTO_MODE_DIGITAL, PROTO_MODE_GATEWAY, DLI_TEST_KEEP_ALIVE, 0, "07 09");
+  EXPECT_EQ(V(t.payload.tst_keep_alive.id, t.payload.tst_keep_alive.test_mode), V(7, 9));
 }
 
 }  // namespace
